The person register tests check a saved person one column at a time, and each column costs its own query for the same row. A new person takes six such reads per case, and an edited one takes four. Reading each of these saved persons should take a single query. Every present check must stay, and a missing row must count as a failure.

The cost here is database round trips. `columna` builds a `SELECT` of one column from `gen_personas` and passes it to `leer`, which opens a `conexion::Ambito`, runs the query and keeps only the first value of the first row. For a new person, the checks call `columna` five times with the same `esperado` and then call `leer` once more for `fecregistro`. That makes six queries per case, all filtering on the same `id_persona`. The checks after marking 87654321 as a member repeat the pattern: three calls to `columna` and one to `leer`. Nothing is saved between these reads, so every query after the first goes back to a row that the test could already hold.

I want a helper next to `columna` that fetches the whole row once and returns it as a `zv::Cursor`. The checks then pick values out of it by column name. The conversions stay the same, because `leer` also hands back a `Valor` taken from a cursor, and `texto()` and `fecha()` are called on it just as before. Caching inside `columna` would be the other way to save queries, but a cached row goes stale as soon as a test saves again, and the helper would have to know when to forget it. With an explicit read, the test itself shows the moment at which the row is taken. `columna` stays for checks that need just one value.

One edge case deserves care. `Cursor::valor` gives a null value for an unknown row, and `leer` does the same when a query finds nothing, so a missing person reads as empty text in both forms. Today, if the row for `esperado` were absent in a case whose `c.estado` is empty, the `id_estado` check would compare "" with "" and pass, and only the later checks would fail. With the row in hand I can state the real expectation first: `num_filas()` must be 1. An absent row then gives 0 against 1, which names the actual fault. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the remaining cases still run. The helper returns an empty cursor when the connection or the query fails, so that situation fails on the same check.

For 87654321, the present lines send four queries to learn that `socio` is "1", `id_estado` is "", `fecregistro` is 2021-01-01 and `apepat` is "QUISPE". The new lines send one query and compare the same four values. For a new person, six queries become one, and the expected values, including "GOMEZ", "F", "U01" and 27 July 2026, do not change.

The single query selects all columns, so it carries a few that no check uses. For one row found by its identifier that is probably far cheaper than the extra round trips, and it spares the helper a column list that would have to follow the checks. The counter reads stay as they are, since `contador` looks at another table and has to run after the save. No further test is needed: the existing comparisons pin the values, and the row count pins that the person exists.

@@ -133,6 +133,16 @@
     static QString columna(const char* c, const QString& id) {
         return leer(QStringLiteral("SELECT %1 FROM gen_personas WHERE id_persona = ?").arg(QLatin1String(c)), {id})
             .texto();
+    }
+    // The whole row of one person in a single query, for the checks that look at several columns.
+    // It is read anew on each call, so it must be taken after the save it is to show. Without such
+    // a person, or after a failed query, the cursor has no rows.
+    static zv::Cursor persona(const QString& id) {
+        conexion::Ambito a;
+        auto c = a ? gestor_bd::consultar(a.cn(), QStringLiteral("SELECT * FROM gen_personas WHERE id_persona = ?"),
+                                          std::vector<Valor>{Valor(id)})
+                   : std::nullopt;
+        return c ? *c : zv::Cursor();
     }
     static long long contador() {
         return leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = 'GEN01'")).entero();
@@ -175,14 +185,18 @@
         EXPECT_EQ(id.texto(), esperado);
         EXPECT_EQ(contador(), antes + (c.socio ? 1 : 0));
         EXPECT_EQ(msg().textos(), QStringList{"Registro de Persona Agregado"});
-        EXPECT_EQ(columna("id_estado", esperado), QString::fromLatin1(c.estado));
-        EXPECT_EQ(columna("numdni", esperado), QString::fromLatin1(c.dni));
-        EXPECT_EQ(columna("apepat", esperado), "GOMEZ");
-        EXPECT_EQ(columna("sexo", esperado), "F");
-        EXPECT_EQ(columna("user_registra", esperado), "U01");
+        // A missing row would read as an empty state, which some cases expect, so the row itself
+        // is checked first.
+        const zv::Cursor p = persona(esperado);
+        EXPECT_EQ(p.num_filas(), 1);
+        EXPECT_EQ(p.valor(0, "id_estado").texto(), QString::fromLatin1(c.estado));
+        EXPECT_EQ(p.valor(0, "numdni").texto(), QString::fromLatin1(c.dni));
+        EXPECT_EQ(p.valor(0, "apepat").texto(), "GOMEZ");
+        EXPECT_EQ(p.valor(0, "sexo").texto(), "F");
+        EXPECT_EQ(p.valor(0, "user_registra").texto(), "U01");
         // The expected day is fixed, so this holds only while the date the save uses is 27 July
         // 2026.
-        EXPECT_EQ(leer("SELECT fecregistro FROM gen_personas WHERE id_persona = ?", {esperado}).fecha(), QDate(2026, 7, 27));
+        EXPECT_EQ(p.valor(0, "fecregistro").fecha(), QDate(2026, 7, 27));
     }
 }
 
@@ -291,10 +305,12 @@
     // The person keeps the old id when marked as a member, so no number may be taken from the
     // counter. The state likewise stays empty, where a new member would get 00.
     EXPECT_EQ(contador(), antes);
-    EXPECT_EQ(columna("socio", "87654321"), "1");
-    EXPECT_EQ(columna("id_estado", "87654321"), "");
-    EXPECT_EQ(leer("SELECT fecregistro FROM gen_personas WHERE id_persona = '87654321'").fecha(), QDate(2021, 1, 1));
-    EXPECT_EQ(columna("apepat", "87654321"), "QUISPE");
+    const zv::Cursor p = persona(QStringLiteral("87654321"));
+    EXPECT_EQ(p.num_filas(), 1);
+    EXPECT_EQ(p.valor(0, "socio").texto(), "1");
+    EXPECT_EQ(p.valor(0, "id_estado").texto(), "");
+    EXPECT_EQ(p.valor(0, "fecregistro").fecha(), QDate(2021, 1, 1));
+    EXPECT_EQ(p.valor(0, "apepat").texto(), "QUISPE");
 }
 
 TEST_F(RegistroPersonas, LasSieteComprobacionesVanEnOrdenYNoGrabanNada) {
